In patterns with a question mark, malformed UTF-8 in the searched text is measured inconsistently: overlong forms, encoded surrogates and sequences above U+10FFFF pass as one character. Each byte outside well-formed UTF-8 should count as one, as in the program's other UTF-8 reading.

The matcher steps over text with characterLength, which picks a length from the first byte alone and then only checks that enough continuation bytes follow. That catches stray and truncated bytes, but not a sequence that has the right shape and is still invalid. 0xC0 0x80 counts as one character of two bytes, an encoded surrogate such as 0xED 0xA0 0x80 counts as one of three, and 0xFF followed by three continuation bytes counts as one of four. The helper's own comment says that a byte that begins no character counts as one, and 0xC0 and 0xFF begin none.

firstCharacter in workbench/utf8.h already applies the definition of well-formed UTF-8 and reports a length of 1 for any byte that is no part of it. I could add the missing range checks to characterLength, but that would keep a second copy of the rules that can drift again. Calling firstCharacter on the rest of the text gives the same answer as the shared reader, and the local helper can go. firstCharacter requires a non-empty text. That holds in both calls, because the loop runs only while t is below text.size(), and resume never passes t.

Take the text made of a, 0xC0, 0x80 and b. Today the pattern a?b matches it, because the question mark swallows both invalid bytes. With firstCharacter the question mark takes only 0xC0, b then meets 0x80, and there is no star to go back to, so the result is false. The pattern a??b goes the other way: today the second question mark consumes b and the match fails, while afterwards each question mark takes one invalid byte and it succeeds.

Well-formed text keeps its results, since both ways of measuring agree on every valid character: a?b still matches a, é, b. The step after a star changes in the same way, so a retry can now start at the second byte of an invalid pair. Tests should pin down the overlong, surrogate and 0xFF cases, one of them behind a star, plus a valid four-byte character taken by a single question mark. The Postgres search passes raw bytes to matches, so malformed input can probably reach this code in practice.

@@ -6,17 +6,9 @@
 
 namespace {
 
-// The bytes of the character at this place; a byte that begins none counts as one.
-std::size_t characterLength(std::string_view text, std::size_t at) {
-    const auto first = static_cast<unsigned char>(text[at]);
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if (at + i >= text.size() || !continuesCharacter(text[at + i]))
-            return 1;
-    return length;
-}
-
 // Any pattern; goes back to the last star only, so its time is bounded by the product of lengths.
+// The text is read by whole characters; a byte that is no part of well-formed UTF-8 counts as one,
+// so malformed text never makes a question mark take more than one such byte.
 bool matchesAny(std::string_view pattern, std::string_view text) {
     std::size_t p = 0, t = 0;
     std::size_t star = std::string_view::npos, resume = 0;
@@ -26,13 +18,13 @@
             resume = t;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            t += characterLength(text, t);
+            t += firstCharacter(text.substr(t)).length;
         } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            resume += characterLength(text, resume);
+            resume += firstCharacter(text.substr(resume)).length;
             t = resume;
         } else {
             return false;
